Left puts the highlight back by row number alone, but the folder's contents may have changed in the meantime. When a subfolder was added or removed, the highlight lands on a different folder or past the end of the list. The letter grid has the same problem with its cells.

Going back should highlight the folder or letter just left. If that is gone, it should highlight the nearest place still listed. Parents beyond the remembered depths still open at their first row. Also, Up in an empty listing must leave the highlight on row 1, not move it to row 2.

Left has two ways back: `backtoparent` for a folder below the root, and `leaveletter` for a letter at the root. Both take the position from `savedlevel(state)`, which holds the row and page recorded when the folder or letter was opened. That record is only a pair of numbers. It says where the item stood at that moment, not which item it was.

The listing is not frozen in the meantime. `backtoparent` calls `browser.folders.setpath` on the parent, which lists that folder afresh, and `createitems` then builds a new table from it. If another program has added, renamed or deleted something in the parent, the saved numbers describe a table that no longer exists. The present code puts them into `state.row` and `state.page` before the new table is built, and never compares them with it.

Take 11 rows per page and a parent that holds the folders `a` and `c`. The user opens `c` from row 2, and a folder `b` is created while `c` is on screen. Left restores row 2 of page 1, which is now `b`. If the user then presses Enter to go back into `c`, the wrong folder opens. With the new lines, the path being left is looked up in the fresh table. It is found as item 3, so the highlight goes to row 3 of page 1.

The second failure is worse. Suppose the parent holds 12 items and the twelfth is the folder that was opened, so the saved position is page 2, row 1. If that folder is deleted, the new table has 11 items and one page, yet the present code still sets page 2. The highlight then stands on a row past the listing, on a page that should not be reachable. The new lines turn the saved position into item number 12 and limit it to the 11 items there are, which gives page 1, row 11.

The best key for finding the place again is the folder's own path. `Item::target` holds the full path of a folder item, and `currentfolder` is that same path in the same normal form. `highlighttarget` already does this lookup for `walkto`, so I reuse it. It has to be defined ahead of `backtoparent`, so it moves up next to `savedlevel`, and its page and row arithmetic goes into `highlightnumber`, which the fallback needs as well.

I considered only limiting the saved row and page to the new table. That would cure the position past the end, but the highlight would still slide silently onto a neighbour when a folder is inserted above. I also considered storing the target in `SavedLevel`. That would change a structure other code shares, and it is unnecessary, because the path being left is known at the moment Left is pressed.

The saved position still matters when the folder being left has disappeared. In that case the old item number is the best hint: the item that followed the deleted one has usually moved into its place. `highlightnumber` limits the number to the range from 1 to the item count. For an empty listing the upper limit is 1 as well, so the result is page 1, row 1. A level that was never recorded has row 0 and page 0, and it also ends up on the first item.

The order inside `backtoparent` needs care. `currentfolder` returns a reference to the path that `setpath` replaces, so the path being left must be copied first. The saved level must likewise be read before `state.depth` drops, because it belongs to the depth being left. The highlight can only be placed after `createitems`, since both the lookup and the limit depend on the new table. Drawing still follows that, so the screen shows the final position.

Folders beyond the remembered depths have a rule of their own: the parent is shown from its start and the depth is recounted from the path. That is a stated decision rather than an accident of stale numbers, so I keep it as it is. The branch still sets row 1 and page 1, and no lookup runs there.

The letter grid needs the same treatment, with a different key. A cell has an empty target, so its label identifies it. `leaveletter` currently clears `state.letter` and takes the saved row. With cells `A` and `C`, a letter entered from cell 2 is `C`. If a folder starting with B has appeared when the grid is rebuilt, row 2 is `B`. The new lines keep a copy of the letter, build the grid and find `C` in cell 3. If `C` has gone and only `A` remains, the saved cell 2 is limited to cell 1.

`enterletterof` already contains a loop that looks for a cell by its label, so the search becomes one small function, `cellof`, used in both places. The old loop kept the last match, while `cellof` returns the first. The letter index holds each cell only once, so the two agree. `cellof` returns 0 when there is no such cell, and `enterletterof` turns that into row 1, as before.

There is a related slip in `moveup`. On row 1 of page 1 the move is refused and the row is put back to 1. The check for an empty row then runs anyway. In an empty listing row 1 has no caption, so the row becomes 2 while the refusal redraws nothing. Going back to a parent that has been emptied leads straight to this state. Undoing the step only when `accepted` is still true leaves the row at 1, and the bang sounds as it does today.

When nothing has changed on disk, the folder being left is still at the position it was opened from, so Left gives the same row and page as now. The cues, the titles and the drawing order are also untouched. The comment in `walkto` says that Left returns to the saved row, which is no longer strictly true, so it now says that the row is saved for Left.

The tests should open a folder, change its parent on disk and press Left. One case adds a sibling that sorts earlier and expects the highlight on the folder just left. Another deletes the only item of the last page and expects the last remaining item. A third empties the parent, expects row 1 of page 1, and then presses Up and expects row 1 again. The grid needs one case with a new initial and one where the letter has vanished. A plain round trip without any changes should pin that the position is the same as before.

@@ -49,6 +49,39 @@
     // A depth of -1 reads levelstate[0], and a depth past the table reads its last entry.
     const int depth = std::clamp<int>(state.depth, 0, kMaxDepths - 1);
     return state.levelstate[depth];
+}
+
+// Puts the highlight on item `number` of the list. A number outside the listing takes the nearest
+// item, and an empty listing gives row 1 of page 1.
+void highlightnumber(KeyContext& context, int number) {
+    BrowseState& state = context.state();
+    const int perpage = perpageof(context);
+    const int index = std::clamp(number, 1, std::max(1, state.itemcount())) - 1;
+    // With 11 per page, item 23 gives page (22 / 11) + 1 = 3 and row 22 % 11 + 1 = 1.
+    state.page = index / perpage + 1;
+    state.row = index % perpage + 1;
+}
+
+// Puts the highlight on the item whose target is `target`; false when the listing has none.
+bool highlighttarget(KeyContext& context, const std::string& target) {
+    int number = 0;
+    for (const Item& item : context.state().items) {
+        ++number;
+        if (item.target != target) continue;
+        highlightnumber(context, number);
+        return true;
+    }
+    return false;
+}
+
+// The cell labelled `letter` of the letter grid that state.items holds; 0 when there is none.
+int cellof(const BrowseState& state, const std::string& letter) {
+    int cell = 0;
+    for (const Item& item : state.items) {
+        ++cell;
+        if (item.label == letter) return cell;
+    }
+    return 0;
 }
 
 // The title of the listing now on screen after a change of folder.
@@ -81,23 +114,26 @@
     BrowseState& state = browser.state;
     context.cues.soundcue(kCueBack);
     const std::string& root = browser.settings_reader.rootpath();
+    const std::string left = currentfolder(browser);  // a copy: setpath replaces the path
     // Beyond the remembered depths no row was saved: the parent is shown from its start, and
     // the depth stays the table's last until the walk is back within it.
-    const bool remembered = !beyonddepths(currentfolder(browser), root);
-    browser.folders.setpath(parentfolder(currentfolder(browser)));
-    if (remembered) {
-        // The saved row and page are read at the depth being left, before that depth drops by one.
-        // The depth never goes below 0 on this path.
-        state.row = savedlevel(state).row;
-        state.page = savedlevel(state).page;
-        state.depth = std::max(0, state.depth - 1);
-    } else {
+    const bool remembered = !beyonddepths(left, root);
+    // The saved row and page are read at the depth being left, before that depth drops by one.
+    const SavedLevel saved = savedlevel(state);
+    browser.folders.setpath(parentfolder(left));
+    // The depth never goes below 0 on the remembered path. Past the table, it is recounted from
+    // the path instead of being decremented.
+    state.depth = remembered ? std::max(0, state.depth - 1)
+                             : folderdepth(currentfolder(browser), root);
+    createitems(browser);
+    // The parent was listed anew and may have changed since the folder was opened, so the folder
+    // itself is looked for. The saved place only serves when the folder is gone.
+    if (!remembered) {
         state.row = 1;
         state.page = 1;
-        // Past the table, the depth is recounted from the path instead of being decremented.
-        state.depth = folderdepth(currentfolder(browser), root);
-    }
-    createitems(browser);
+    } else if (!highlighttarget(context, left)) {
+        highlightnumber(context, itemindex(saved.page, saved.row, perpageof(context)));
+    }
     context.view.renderitems();
     context.view.renderhighlight();
     titlefolder(context, true);
@@ -105,14 +141,18 @@
 
 void leaveletter(KeyContext& context) {
     BrowseState& state = context.state();
+    const std::string letter = state.letter;
     state.letter.clear();
-    // The row is read from the saved level before the depth drops, so it comes from the level
-    // being left.
-    state.row = savedlevel(state).row;
+    // The saved cell is read before the depth drops, so it comes from the level being left.
+    const int savedcell = savedlevel(state).row;
     // The floor only stops the counter from running down without limit. savedlevel clamps any
     // negative depth to row 0 of the table.
     if (state.depth > -kMaxDepths) --state.depth;  // no floor here: levelchange sets it afresh
     createletters(context.browser);
+    // The root may have gained or lost initials since the letter was entered, so the letter's own
+    // cell is looked for. The saved cell, kept within the grid, serves when the letter is gone.
+    const int cell = cellof(state, letter);
+    state.row = cell > 0 ? cell : std::clamp(savedcell, 1, std::max(1, state.itemcount()));
     context.view.renderletters();
     context.view.renderhighlight();
     context.view.rendertitle(kHomeTitle);
@@ -193,7 +233,9 @@
             accepted = false;
         }
     }
-    if (rowempty(context, state.row)) {
+    // A refused move has already put the row back, so only a step that was taken is undone. In an
+    // empty listing the highlight thus stays on row 1.
+    if (accepted && rowempty(context, state.row)) {
         ++state.row;
         accepted = false;
     }
@@ -297,37 +339,16 @@
 
 namespace {
 
-// Puts the highlight on the item whose target is `target`; false when the listing has none.
-bool highlighttarget(KeyContext& context, const std::string& target) {
-    BrowseState& state = context.state();
-    const int perpage = perpageof(context);
-    int number = 0;
-    for (const Item& item : state.items) {
-        ++number;
-        if (item.target != target) continue;
-        // With 11 per page, item 23 gives page (22 / 11) + 1 = 3 and row 22 % 11 + 1 = 1.
-        state.page = (number - 1) / perpage + 1;
-        state.row = (number - 1) % perpage + 1;
-        return true;
-    }
-    return false;
-}
-
 // Enter on the letter cell of the root's listing that holds `name`, as from the letter grid.
 void enterletterof(KeyContext& context, const std::string& name) {
     Browser& browser = context.browser;
     BrowseState& state = browser.state;
     const std::string letter = lettercell(displayname(browser, lastcomponent(name)));
-    // createletters fills state.items with the grid cells, so this loop searches cells. The last
-    // cell whose label matches wins, and row 1 stays when none matches.
+    // createletters fills state.items with the grid cells, so cellof searches those. Row 1 is
+    // taken when no cell has the letter.
     createletters(browser);
     state.page = 1;
-    state.row = 1;
-    int cell = 0;
-    for (const Item& item : state.items) {
-        ++cell;
-        if (item.label == letter) state.row = cell;
-    }
+    state.row = std::max(1, cellof(state, letter));
     // Follows the same steps as Enter on a Letter item: list the root, run levelchange, then set
     // the letter.
     browser.folders.setpath(browser.settings_reader.rootpath());
@@ -361,8 +382,8 @@
     state.row = 1;
     state.page = 1;
     createitems(browser);
-    // Each folder is highlighted in its parent before it is opened, so Left later returns to that
-    // row. The walk stops at the last folder still listed.
+    // Each folder is highlighted in its parent before it is opened, so that its row is saved for
+    // Left. The walk stops at the last folder still listed.
     for (const std::string& step : chain) {
         if (!highlighttarget(context, step)) break;  // gone since the index was made
         browser.folders.setpath(step);
